The render tests for the setup screen choose one sampling mode, BATCH, before they take a picture. SINGLE and ALTERNATE are never selected on purpose, so a layout fault that belongs to one of those modes can go unnoticed when someone looks through the pictures. Please add pictures of the screen in SINGLE and in ALTERNATE at 100 % and 200 %, with an instrument loaded, and name the files after mode and scale. The existing pictures should keep their names and states. When a picture cannot be written, the test should still fail, and its message should name the file.

The setup screen has three sampling modes, and the picture test that loads an instrument calls `probe.choose` on `probe.modeBox()` with the id 3, which is BATCH. The velocity map test is about the map's layers and round robins. If its picture shows another mode, that is probably just the mode the screen opens with. So nobody can open a picture and be sure that it shows ALTERNATE, for example.

The gap matters because the modes do not look the same. From the sampling panel I know that the folder button is usable for a batch only and is named after the chosen folder. SINGLE and ALTERNATE therefore have a state of that button that the BATCH pictures cannot show. These tests compare no pixels, so a fault is found only if a picture of that state exists and somebody looks at it.

I want a separate test for the two missing modes instead of more pictures from the existing loop. That loop takes its picture after setting an input peak and choosing BATCH, and switching the mode afterwards in the same fixture would let state carry over from one picture to the next. The header comment promises that nothing carries over. With one fixture per combination of mode and scale the promise holds, but the comment's wording has to change from each scale to each picture, because one scale now has two fixtures in the new test.

The new test loads the key map instrument through the screen, clicks key 38, and adds key 40 with a ctrl click. Both modes get the same clicks, so the pictures of one scale are meant to differ by the mode alone. I leave out key detection, since the mode pictures do not need it and waiting for it would make the test slower. I also do not assert what the selection ends up as, because how each mode treats two selected keys is the screen's business and still has to be checked by looking at the picture.

The mode ids need names now that three of them are in use. A bare 3 is tolerable once, but 1, 2 and 3 spread over two tests would be hard to read. I put `singleMode`, `alternateMode` and `batchMode` next to the folder helper and use `batchMode` in the existing call, which passes the same value as before. The values 1 and 2 are inferred: the panel describes its modes in the order SINGLE, ALTERNATE, BATCH, and BATCH is 3, so the other two are probably numbered in that order.

Because of that inference, the new test checks `getSelectedId()` after choosing the mode and ticking the screen. A JUCE combo box reports 0 when it is given an id that no item has. A wrong id, or a screen that puts the mode back, then fails the test before a file with a misleading name is written. This check confirms that the requested id is the selected one, while the picture itself shows which label belongs to it.

A third test would also need a third copy of the code that deletes the old file, opens the stream and writes the PNG. Two copies already exist, and only one of them explains why the file has to be deleted first. I move these steps into `writePicture`, which takes the fixture and the name without its extension, and all three tests call it. The explanation about `FileOutputStream` appending then stands at the one place where it applies.

`writePicture` returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would return only from itself, and the calling loop would go on to the next picture after a failure. With the result wrapped in `ASSERT_TRUE` at the call, the test still stops at the first picture that fails. Opening and writing remain separate checks, and each failure now carries the full path of the file. A plain bool would stop the test too, but it would lose the difference between the two failures.

Take the name `setup-100` as an example: it gives `setup-100.png` under the present lines and under the new ones. For the new test, the mode name `alternate` with id 2 and the scale name `200` with scale index 2 give `setup-alternate-200.png`, while `single` and `100` give `setup-single-100.png`. The present code writes neither of these two files. Altogether the new test writes four pictures.

One small difference in order remains. The velocity map test currently takes its snapshot after opening the stream, whereas the helper takes it first, as the other test already does. The file operations do not touch the editor, so the picture is the same. I choose 100 % and 200 % because they are the smallest and the largest scale, where crowding and scaling faults are most likely to show, and because each further scale would cost another instrument load per mode.

@@ -1,7 +1,7 @@
 /*
  * Drives the setup screen into fixed states and writes editor snapshots as PNG files into the
  * folder given by TANVO_RENDER_DIR. The assertions cover reaching the state and writing the file;
- * no pixels are compared, so the pictures are there to be looked at. Each scale builds its own
+ * no pixels are compared, so the pictures are there to be looked at. Each picture builds its own
  * fixture, so nothing carries over from one picture to the next.
  */
 #include "SetupScreenTestSupport.h"
@@ -11,6 +11,28 @@
 juce::File renderFolder()
 {
     return juce::File (TANVO_RENDER_DIR);
+}
+
+// The ids of the mode box's items.
+constexpr int singleMode = 1, alternateMode = 2, batchMode = 3;
+
+// Writes the editor as it stands now into the render folder, as the name with ".png" added.
+testing::AssertionResult writePicture (tanvo::test::SetupFixture& f, const juce::String& name)
+{
+    const auto image = f.editor->snapshot();
+    const auto file = renderFolder().getChildFile (name + ".png");
+    // FileOutputStream appends to an existing file, so a picture left by an earlier run has to go
+    // first.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+
+    if (! out.openedOk())
+        return testing::AssertionFailure() << "cannot open " << file.getFullPathName();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, out))
+        return testing::AssertionFailure() << "cannot write " << file.getFullPathName();
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -56,18 +78,36 @@
         probe.click (38);
         probe.click (40, juce::ModifierKeys::ctrlModifier);
         probe.press (probe.roundRobinPlus());
-        probe.choose (probe.modeBox(), 3);
+        probe.choose (probe.modeBox(), batchMode);
         f.processor().meters.slotInputPeaks[0].store (0.5f);
         probe.tick();
 
-        const auto image = f.editor->snapshot();
-        const auto file = renderFolder().getChildFile (juce::String (name) + ".png");
-        // FileOutputStream appends to an existing file, so a picture left by an earlier run has to
-        // go first.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+        ASSERT_TRUE (writePicture (f, name));
+    }
+}
+
+// The screen in the modes other than BATCH, at 100 % and 200 %, with an instrument loaded. Both
+// modes get the same clicks, so the pictures of one scale differ by the mode alone.
+TEST (SetupRenders, PaintsSingleAndAlternateModes)
+{
+    ASSERT_TRUE (renderFolder().createDirectory());
+
+    for (const auto& [modeName, mode] : { std::pair<const char*, int> { "single", singleMode }, { "alternate", alternateMode } })
+    {
+        for (const auto& [scaleName, scale] : { std::pair<const char*, int> { "100", 0 }, { "200", 2 } })
+        {
+            tanvo::test::SetupFixture f ({ "TanvoTestKeyMap" }, scale);
+            auto probe = f.open();
+            ASSERT_TRUE (f.loadThroughScreen (probe, "Tanvo Test Key Map"));
+
+            probe.click (38);
+            probe.click (40, juce::ModifierKeys::ctrlModifier);
+            probe.choose (probe.modeBox(), mode);
+            probe.tick();
+            ASSERT_EQ (probe.modeBox().getSelectedId(), mode);
+
+            ASSERT_TRUE (writePicture (f, juce::String ("setup-") + modeName + "-" + scaleName));
+        }
     }
 }
 
@@ -93,10 +133,6 @@
         ASSERT_EQ (probe.velocityMap().getLayerCount(), 12);
         ASSERT_EQ (probe.plan().settings.repetitions, 12);
 
-        const auto file = renderFolder().getChildFile (juce::String (name) + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (f.editor->snapshot(), out));
+        ASSERT_TRUE (writePicture (f, name));
     }
 }
